The datetime_binary fuzz target reads each input twice, once entirely in the short form and once entirely in the long form. Each time it makes a single read call on a freshly opened stream. A read that starts in the middle of a stream, after a call in the other form, is therefore untested, and so is writing both forms into one stream. The binary forms have no header or padding, so such streams should work. Please cover them with the same strictness as the existing checks. Existing inputs must keep their record count and both single-form checks.

The present target has one checking function for both forms. `checkForm` copies the input into `content`, opens it with `fmemopen`, makes exactly one `readRecords` call, takes `ftell`, closes the stream and compares. Every read the target makes therefore begins at byte 0 of a new stream, and no stream ever sees a second call.

The write side has the same limit. `open_memstream` gives an empty stream, one `writeRecords` call puts the whole records into it, and the result is compared with the front of `bytes`. Nothing checks that a second write call continues right after the first, or that a long record can follow a short one.

ZebLib.h describes both forms as little-endian fields with no header or padding, and says that reading and writing answer the number of whole records transferred. From this it follows that calls can be chained on one stream, in either form, and that each call starts where the previous one stopped. The existing position check supports that promise, because it compares `ftell` with the expected offset, but it never makes the next call that would depend on it.

The fix is to separate the life of the stream from the checks on one call. `checkRead` takes an already open stream and the bytes that are still ahead of it, makes one call and checks it. `checkRuns` owns the stream, makes a sequence of such calls and then writes everything back. A single-form check becomes a sequence of one call, so both kinds of reading go through the same checks.

I could leave `checkForm` alone and add a second function only for mixed streams. That would duplicate the result, position and record checks, and the two copies could drift apart. Sharing one function means a later, sharper check applies to single and chained calls alike.

For the offset, I pass `checkRead` a view of the remaining bytes instead of the whole input plus a start index. With that view, `bytes.size() / size` still gives the whole records available to the call, and the field offsets computed from the start of the view should stay right without changes to the record loop. The only value that is absolute in the stream is `ftell`, so I take it before and after the call and compare the difference with `taken`. The first call starts at 0, and each later start has been confirmed by the previous call's check, so this is as strict as the present comparison.

Each call gets its own heap array of marked records, as today. That keeps the property the header comment states: the array has exactly the records asked for, so a sanitizer build catches a write past it, now also for a call in the middle of a stream.

The sequence has to come from the input. At present the first byte is used only as `in.byte() % 20 - 2`, so the quotient by 20, which runs from 0 to 12, is ignored. I use that quotient: its parity picks the form that starts, and half of it plus one gives the largest number of records in a turn, from 1 to 7. An extra input byte would shift the stream of any saved input, while this choice leaves `num` and the stream's bytes exactly as they are.

Take a first byte of 5 followed by 25 stream bytes. `num` is 3. Under the present lines the short form reads 3 records and stops at byte 21, and the long form reads 2 whole records and runs into the end at byte 25. Under the new lines both of these still happen, and a third reading follows: the quotient is 0, so the turns are one short, one long and one short record. They start at bytes 0, 7 and 18, each must return 1, the last must stop at 25, and the write-back must give all 25 bytes.

Now take a first byte of 25 with 20 stream bytes. Today this byte means the same as 5, because only the remainder counts. Under the new lines the quotient is 1, so the turns are long, short, long. The first two calls end at bytes 11 and 18. The third finds 2 bytes, must return 0 and must take both of them, and its record may hold only a new year. The write-back must then give 18 bytes.

A call can also come after the stream has ended. Its view is empty, so `whole` and `taken` are both 0, the result must be 0 and the array must keep its marked values. This case is new as well, because no present stream is read again after its end. Since a call that falls short takes everything that is left, no later call can find a whole record. The whole records of all calls are therefore always a prefix of the input, and comparing the write-back with the front of `bytes` stays correct.

When `num` is 0 or less, the alternating sequence is empty. The third reading then makes no call and expects an empty write-back. The negative and zero counts stay covered by the two single-form sequences, which pass `num` on unchanged, so the check that such a call answers `num` itself remains in place.

On the write side, each call's result is compared with its own `whole`, and the sizes are added up by form in `wholeSize`. The single length and `memcmp` comparison at the end then covers the joins between calls too: a stray byte between a short and a long record would change either the length or the contents. I keep the failure texts as they are, because they describe these failures equally well in a chain.

The target is itself the test, so what matters is that it pins down the joins: result, bytes taken, untouched parts and write-back for every call in a sequence. The comment at the top has to describe the third reading and the fuller meaning of the first byte. `<utility>` is needed because `checkRead` moves its array into the result. I have not run any of this; the expectations rest on the header's description of the binary forms.

@@ -2,22 +2,28 @@
 // Fuzz target "datetime_binary": any bytes as a stream of date-time records, read in the short
 // form (fread_ZEB_DateTime, 7 bytes a record) and the long form (the record's fread slot, 11
 // bytes) into a heap array of exactly the records asked for, so a sanitizer build catches any
-// write past it. Checked for each form:
-//   - the result counts the whole records the stream held, at most the number asked for;
+// write past it. A third reading has both forms take turns on one stream, call after call, each
+// going on where the one before it stopped. Checked for each call:
+//   - the result counts the whole records the stream still held, at most the number asked for;
 //   - each whole record holds its bytes as little-endian fields, and a record cut short by the
 //     end holds the fields read whole before it, its other fields as they were;
 //   - nothing else changes: ltime, reserved, the slots, the long form's extras in the short
 //     form, and the records after the one the stream ended in;
 //   - the stream is read no further than the records asked for;
-//   - the same form written back (fwrite_ZEB_DateTime, the fwrite slot) gives the same bytes.
+//   - the records written back in the same forms and order into one stream (fwrite_ZEB_DateTime,
+//     the fwrite slot) give the same bytes.
 //
-// Input: one byte for the number of records asked for (-2 .. 17), then the stream's bytes.
+// Input: one byte, then the stream's bytes. The byte's remainder by 20 gives the number of records
+// asked for (-2 .. 17). Its quotient by 20 says how the forms take turns: an even quotient starts
+// with the short form, an odd one with the long form, and a turn is one call for at most
+// quotient / 2 + 1 records (1 .. 7).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ZebLib.h>
@@ -32,6 +38,18 @@
 }
 
 enum class Form { Short, Long };
+
+// One read call: the form it reads in and the number of records it asks for.
+struct Run {
+    Form form;
+    int num;
+};
+
+// What one read call gave: its array, the whole records in it and the bytes it took.
+struct ReadResult {
+    std::vector<ZEB_DateTime_s> records;
+    std::size_t whole, taken;
+};
 
 // One field of a form: where its bytes lie and how wide it is.
 struct Field {
@@ -103,24 +121,34 @@
                                : first->fwrite(first, num, stream);
 }
 
-void checkForm(Form form, std::string_view bytes, int num) {
+// The calls that ask for `num` records in all, at most `turn` at a time, the two forms taking
+// turns from `form` on; no call when `num` is 0 or less.
+std::vector<Run> alternatingRuns(int num, int turn, Form form) {
+    std::vector<Run> runs;
+    for (int left = num; left > 0; left -= turn) {
+        runs.push_back(Run{form, std::min(left, turn)});
+        form = form == Form::Short ? Form::Long : Form::Short;
+    }
+    return runs;
+}
+
+// Makes one read call on `in`, which stands where `bytes`, the rest of its stream, begins. Checks
+// the call's result, the bytes it took and every record of its array.
+ReadResult checkRead(Form form, std::string_view bytes, int num, FILE *in) {
     const std::size_t size = recordSize(form);
     const std::size_t asked = num > 0 ? static_cast<std::size_t>(num) : 0;
     // With nothing asked for, one record stands by to show that it is left alone.
     std::vector<ZEB_DateTime_s> records = markedRecords(asked > 0 ? asked : 1);
     const std::vector<ZEB_DateTime_s> before = records;
 
-    std::vector<char> content(bytes.begin(), bytes.end());
-    FILE *in = fmemopen(content.data(), content.size(), "rb");
-    if (in == nullptr) return;
+    const long start = std::ftell(in);
     const int result = readRecords(form, records.data(), num, in);
     const long position = std::ftell(in);
-    std::fclose(in);
 
     const std::size_t whole = std::min(asked, bytes.size() / size);
     if (result != (num > 0 ? static_cast<int>(whole) : num)) fail("wrong record count");
-    const std::size_t expectedPosition = whole < asked ? bytes.size() : whole * size;
-    if (position != static_cast<long>(expectedPosition)) fail("stream read past the records");
+    const std::size_t taken = whole < asked ? bytes.size() : whole * size;
+    if (position - start != static_cast<long>(taken)) fail("stream read past the records");
 
     for (std::size_t r = 0; r < records.size(); ++r) {
         const ZEB_DateTime_s &rec = records[r];
@@ -153,15 +181,38 @@
             fail("a part of a record the read must not touch changed");
     }
 
-    // Written back in the same form, the whole records give the bytes they were read from.
+    return {std::move(records), whole, taken};
+}
+
+// Reads one stream of `bytes` by `runs`, call after call, each checked against the bytes that the
+// calls before it left; then writes the records back by the same runs into one stream.
+void checkRuns(const std::vector<Run> &runs, std::string_view bytes) {
+    std::vector<char> content(bytes.begin(), bytes.end());
+    FILE *in = fmemopen(content.data(), content.size(), "rb");
+    if (in == nullptr) return;
+    std::vector<ReadResult> results;
+    std::string_view rest = bytes;
+    for (const Run &run : runs) {
+        results.push_back(checkRead(run.form, rest, run.num, in));
+        rest.remove_prefix(results.back().taken);
+    }
+    std::fclose(in);
+
+    // Written back in the same forms, the whole records give the bytes they were read from. A call
+    // that falls short takes all that is left, so those bytes are the front of the stream.
     char *written = nullptr;
     std::size_t writtenSize = 0;
     FILE *out = open_memstream(&written, &writtenSize);
     if (out == nullptr) return;
-    const int count = writeRecords(form, records.data(), static_cast<int>(whole), out);
+    std::size_t wholeSize = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int whole = static_cast<int>(results[i].whole);
+        const int count = writeRecords(runs[i].form, results[i].records.data(), whole, out);
+        if (count != whole) fail("write-back count");
+        wholeSize += results[i].whole * recordSize(runs[i].form);
+    }
     std::fclose(out);
-    if (count != static_cast<int>(whole)) fail("write-back count");
-    if (writtenSize != whole * size || std::memcmp(written, bytes.data(), writtenSize) != 0)
+    if (writtenSize != wholeSize || std::memcmp(written, bytes.data(), writtenSize) != 0)
         fail("written back differently");
     std::free(written);
 }
@@ -170,9 +221,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     zeb_fuzz::InputReader in(data, size);
-    const int num = in.byte() % 20 - 2;
+    const int choice = in.byte();
+    const int num = choice % 20 - 2;
+    const int mix = choice / 20;
     const std::string_view bytes = in.rest();
-    checkForm(Form::Short, bytes, num);
-    checkForm(Form::Long, bytes, num);
+    checkRuns({Run{Form::Short, num}}, bytes);
+    checkRuns({Run{Form::Long, num}}, bytes);
+    const Form first = mix % 2 == 0 ? Form::Short : Form::Long;
+    checkRuns(alternatingRuns(num, mix / 2 + 1, first), bytes);
     return 0;
 }
